When a navigation build fails because its fresh mesh is refused or its crowd cannot be made, the log says too little to act on. After a crowd failure the service also still holds a mesh. Errors should identify the cause, and a failed build should leave no mesh.

Two late failures are handled poorly. When `NavMesh::load` rejects the data, the error is the bare text "navigation: the mesh data was refused", with no hint of which scene it concerns. When `dtAllocCrowd` or `init` fails, `make_crowd` logs "navigation: the crowd could not be made", frees the crowd and returns, but it leaves `mesh_` set. `build` promises that after returning false the service has no mesh, so `has_mesh()` contradicts that result, and path queries probably keep answering from a mesh that no agent can walk on.

I reset `mesh_` inside `make_crowd`, because the failure is detected there and every build that reaches this function then gets the same outcome. The order matters: the crowd holds a pointer into the mesh, so `free_crowd` has to run first. The scene name is not available in `make_crowd`, and passing it in would change a declaration in the header. The values given to `init` are more useful there anyway, since an excessive agent limit is a likely cause. I keep those values in two locals, so the message reports exactly what was passed, including the clamp to at least 1.

For refused data I also call `cache_.forget(key)`. The data has probably just been stored in the cache, and without this call the next build of the same input would find it in memory and have it refused again. `forget` only clears memory, so a copy on disk can still be read and refused once more. That costs a retry and does no harm.

Take scene "yard" with 4096 bytes of refused data. Today's error names neither; the new one reads "navigation: scene 'yard': the mesh data was refused (4096 bytes)". With `max_agents` 0 and `agent_radius` 0.4, a crowd failure now reports 1 agent and a radius of 0.800000, and `mesh_` ends up null instead of set. Both messages keep their old wording after the "navigation: " prefix as a substring. If a test can force `init` to fail, it should check that `build` returns false and `has_mesh()` is false.

@@ -83,7 +83,10 @@
   }
   mesh_ = NavMesh::load(*data);
   if (!mesh_) {
-    world_.log().error("navigation: the mesh data was refused");
+    // Left in the cache, it would only be found and refused again by the next build.
+    cache_.forget(key);
+    world_.log().error("navigation: scene '" + std::string(scene) +
+                       "': the mesh data was refused (" + std::to_string(data->size()) + " bytes)");
     return false;
   }
   make_crowd();
@@ -94,10 +97,15 @@
   crowd_ = dtAllocCrowd();
   // Placement and neighbour searches scale with this radius; twice the mesh's own leaves
   // room for bigger walkers.
-  if (!crowd_ || !crowd_->init(std::max(1, settings_.max_agents), settings_.agent_radius * 2.f,
-                               &mesh_->detour())) {
-    world_.log().error("navigation: the crowd could not be made");
+  const float max_radius = settings_.agent_radius * 2.f;
+  const int max_agents = std::max(1, settings_.max_agents);
+  if (!crowd_ || !crowd_->init(max_agents, max_radius, &mesh_->detour())) {
+    world_.log().error("navigation: the crowd could not be made for " +
+                       std::to_string(max_agents) + " agent(s) of radius up to " +
+                       std::to_string(max_radius));
+    // A failed build leaves no mesh behind; the crowd points into it, so the crowd goes first.
     free_crowd();
+    mesh_.reset();
     return;
   }
   // Has to follow init, which fills the avoidance slots with defaults.
